RelayBench only measures the relay with one active link: the transfer roads fetch one file and the request test sends one request at a time. A real device can keep several relayed links busy, so contention inside the relay goes unseen.

Add a `parallel` road, run by default, with `--links N` setting how many links are busy at once (4 by default). It should report large transfers for the cache, forwarded and on-behalf roads, and 1 KiB request rates for the latter two, beside nginx and squid under the same load. The existing roads' figures must keep their meaning.

The bench is built around one busy link. `RunDevice` starts a single worker thread, `Measure` stores one `got` value from it, and the 1 KiB test opens a link, reads the answer and closes the link before the next `Open`. The peer figure has the same shape, because `Ab` always passes `-c 1`. The idle test does hold 200 links open, but nothing travels over them.

That leaves a real question unanswered. `RelayHarness` runs the agent on one worker thread, so several busy links probably compete for that thread's event loop. Per-link costs such as the cache top-up timer could add up in ways that a single transfer never shows. What I want is the total throughput, the CPU per GiB and the peak memory with several transfers under way, and the request rate under the same concurrency.

The device side has to come first. I turn the body of `RunDevice` into `RunDevices`, which starts a given number of threads, passes each its index and adds up their `RUSAGE_THREAD` seconds. The calling thread must stay blocked in its event loop until every worker has finished, so an atomic count of running workers lets only the last one post `quit`. `RunDevice` remains as a one-thread wrapper, so its callers need no change.

Summing the CPU matters because `Measure` subtracts the device's CPU from the process total. If only one of four device threads were subtracted, the other three would be charged to the relay and its cost would look worse with every added link. With the sum, CPU per GiB means the same thing at any number of links.

`Measure` gets a link count that defaults to 1. It keeps the byte count of each link separately, adds them for the throughput, and marks the row complete only when each link reached the expected size. Checking the sum would be wrong. With 1 GiB per link and four links, one failure returning -1 still leaves more than 3221225471 bytes, well above the 1073741824 expected of one link, so a comparison of the sum with that size would pass. The per-link check prints INCOMPLETE instead. With one link, the sum and the check reduce to the present `got` and `got >= aExpected`.

`Device::Open` is the delicate part. It writes 0x01 on the control link and then accepts a connection. If several threads did this freely, two request bytes could reach the agent in a single read, and whether it then makes two links would have to be checked. The accepted link could also belong to another thread's byte, which would blur the latency. I therefore hold a mutex from the byte to its link. Only the opening is serialised; the exchanges that follow overlap freely.

The clock in `Open` starts after the lock is taken, so the wait for another thread's opening is not reported as relay latency. The 0x01-to-connected figure then says how quickly the relay answers a request byte while it is busy with other links, which is worth knowing in its own right. In the roads with one link the mutex is never contended.

For the 1 KiB test I move the measuring loop out of `main` into `RelayRequests`, so that the serial and parallel figures come from the same code. The threads take work from a shared counter until the total is used up, which keeps the total number of requests equal whatever the concurrency. Each thread has its own latency vector, and these are merged after the threads have ended. `Summarise` from the shared bench header picks the same median and 99th-percentile elements as the present indexing for any non-empty set.

Two inputs show the difference. With the defaults of 1024 MiB and 2000 requests, the present program moves 1 GiB per row and sends the 2000 requests one after another. The new road moves 1 GiB on each of four links, 4 GiB per row, and sends 2000 requests four at a time. With `--links 8 --requests 5`, `ab` would refuse a concurrency above its request count, so the request part uses the smaller number and both sides run five at once.

A link count of zero must not get through, because `RunDevices` would then start no worker and nobody would ever post `quit`. The value of `--links` is therefore raised to at least 1, which also covers text that is not a number, since `toInt` gives 0 for it. The request concurrency has the same lower bound, so `--requests 0` cannot cause that hang in the new road either.

The peers have to carry the same load or the comparison says little. For the large transfers I use the bench's own client, once straight to nginx and once through squid, with the same number of threads as the relay rows. That way the client's speed is the same on both sides of the comparison. I considered several `curl` processes, but each would bring its own start-up time and the total rate would need separate bookkeeping. For the small requests `Ab` simply takes a concurrency, still 1 unless given.

I run the parallel road after the existing loop, with a relay and a device of its own. Placed before the idle test, it would leave freed heap behind in the process, and the memory per idle link could come out too low. A fresh relay also starts without the 200 links that the idle test has just closed. `RelayTimings` turns on the bytes-written top-ups by default, so the cache row uses the production setting.

The cache must be filled when only the new road is chosen, so the condition for `StartCache` and the wait covers `parallel` as well as `cache`. All links read the same cached file, and the other two roads fetch `other.bin`, as their single-link versions do, so they are not answered from the cache. The peak memory deserves a note: `ReadAnswer` keeps a 1 MiB buffer per thread, so the peak of every row includes 1 MiB per link, and the direct row shows that base. Above six links the on-behalf road may also meet Qt's limit of six connections per host, if its requests share one manager; that still has to be checked, and the default of 4 stays below it.

There is no assertion to write for throughput, but some behaviour can be checked by running the bench. With `--links 1`, the parallel rows should resemble the single-link rows. `--roads parallel` alone should fill the cache and finish, and a failed link should mark its row. The serial request lines should keep their wording. The default run takes longer, which the usage comment makes foreseeable by naming the new road and its option.

@@ -14,10 +14,14 @@
 //     against ab straight from nginx, ab through squid and Qt's network
 //     access manager alone (the stack the road on the device's behalf uses);
 //   - the time from the 0x01 byte to the relayed link's connection;
-//   - the memory of one idle relayed link, with 200 open.
+//   - the memory of one idle relayed link, with 200 open;
+//   - several busy links at once (--links, 4 by default; a device thread for
+//     each): the large file on every link by each road, and the 1 KiB
+//     requests, against nginx and squid under the same number of links.
 //
-// Run: build/bench/bin/RelayBench [--size-mib N] [--requests N] [--roads a,b,...]
-// (roads: peers, cache, forwarded, behalf, requests, idle; all by default;
+// Run: build/bench/bin/RelayBench [--size-mib N] [--requests N] [--links N]
+//                                 [--roads a,b,...]
+// (roads: peers, cache, forwarded, behalf, requests, idle, parallel; all by default;
 // requests-forwarded or requests-behalf for one road's requests alone)
 // (needs nginx, squid, curl and ab)
 #include "BenchSupport.h"
@@ -40,8 +44,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -210,9 +217,12 @@
         return true;
     }
     void AcceptControl() { iControl = ::accept(iListener, nullptr, nullptr); }
-    // A new relayed link; the time from the request byte to the link.
+    // A new relayed link; the time from the request byte to the link. Safe
+    // from several threads: one opening at a time, so that the link accepted
+    // is the one this byte asked for (the wait for one's turn is not timed).
     int Open(double* aLatency)
     {
+        std::lock_guard<std::mutex> lock(iOpening);
         QElapsedTimer clock;
         clock.start();
         if (::write(iControl, "\x01", 1) != 1)
@@ -234,34 +244,52 @@
 private:
     int iListener = -1;
     int iControl = -1;
+    std::mutex iOpening; // held from a request byte to its link
 };
 
-// Runs the work on a thread of its own while this thread keeps its event
-// loop going (blocked in it, not polling: a polling loop takes a core from
-// the relay and would count as the relay's CPU); the work's own CPU seconds.
+// Runs the work on aThreads threads (at least one), each given its index,
+// while this thread keeps its event loop going (blocked in it, not polling:
+// a polling loop takes a core from the relay and would count as the relay's
+// CPU); the CPU seconds of all the threads together.
+double RunDevices(int aThreads, const std::function<void(int)>& aWork)
+{
+    QEventLoop loop;
+    std::vector<double> cpu(static_cast<size_t>(aThreads), 0.0);
+    std::atomic<int> running{aThreads};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < aThreads; ++i) {
+        workers.emplace_back([&, i]() {
+            aWork(i);
+            cpu[size_t(i)] = CpuSeconds(RUSAGE_THREAD);
+            // The last one to end lets the event loop go.
+            if (running.fetch_sub(1) == 1)
+                QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+    }
+    loop.exec();
+    for (std::thread& worker : workers)
+        worker.join();
+    return std::accumulate(cpu.begin(), cpu.end(), 0.0);
+}
+
+// The same with one thread.
 double RunDevice(const std::function<void()>& aWork)
 {
-    QEventLoop loop;
-    double cpu = 0;
-    std::thread worker([&]() {
-        aWork();
-        cpu = CpuSeconds(RUSAGE_THREAD);
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
-    return cpu;
+    return RunDevices(1, [&](int) { aWork(); });
 }
 
 struct Transfer
 {
     double mbPerSecond = 0;
-    double cpuPerGiB = 0;   // seconds, without the device's thread
+    double cpuPerGiB = 0;   // seconds, without the device's threads
     qint64 peakKiB = 0;     // above the resident size at the start
     bool ok = false;
 };
 
-Transfer Measure(const std::function<qint64(double*)>& aFetch, qint64 aExpected)
+// The fetch on aLinks device threads at once: the speed is that of all of
+// them together, and each must get aExpected bytes. The peak includes the
+// device's read buffers, 1 MiB for each thread.
+Transfer Measure(const std::function<qint64(double*)>& aFetch, qint64 aExpected, int aLinks = 1)
 {
     Transfer result;
     ResetPeakMemory();
@@ -269,11 +297,14 @@
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
-    qint64 got = 0;
-    const double deviceCpu = RunDevice([&]() { got = aFetch(nullptr); });
+    std::vector<qint64> gotByLink(static_cast<size_t>(aLinks), 0);
+    const double deviceCpu =
+        RunDevices(aLinks, [&](int aLink) { gotByLink[size_t(aLink)] = aFetch(nullptr); });
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - deviceCpu;
-    result.ok = got >= aExpected;
+    const qint64 got = std::accumulate(gotByLink.begin(), gotByLink.end(), qint64(0));
+    result.ok = std::all_of(gotByLink.begin(), gotByLink.end(),
+                            [aExpected](qint64 aBytes) { return aBytes >= aExpected; });
     result.mbPerSecond = double(got) / 1e6 / seconds;
     result.cpuPerGiB = cpu / (double(got) / double(1 << 30));
     result.peakKiB = StatusKiB("VmHWM:") - before;
@@ -302,10 +333,12 @@
     return result;
 }
 
-double Ab(const QString& aUrl, int aRequests, const QString& aProxy = QString())
+// ab's requests per second, aAtOnce at a time (ab takes no more than
+// aRequests), optionally through a proxy.
+double Ab(const QString& aUrl, int aRequests, const QString& aProxy = QString(), int aAtOnce = 1)
 {
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-n"), QString::number(aRequests), QStringLiteral("-c"),
-                          QStringLiteral("1")};
+                          QString::number(aAtOnce)};
     if (!aProxy.isEmpty())
         arguments << QStringLiteral("-X") << aProxy;
     arguments << aUrl;
@@ -369,6 +402,103 @@
     return "GET " + aUrl.toLatin1() + " HTTP/1.1\r\nHost: " + aAuthority.toLatin1() + "\r\n"
         + (aAcceptEncoding ? QByteArray("Accept-Encoding: identity\r\n") : QByteArray()) + "\r\n";
 }
+
+// Sends the request on the link, reads the answer and closes the link; the
+// bytes read, or -1.
+qint64 Exchange(int aLink, const QByteArray& aRequest)
+{
+    if (aLink < 0)
+        return -1;
+    const qint64 got = WriteAll(aLink, aRequest) ? ReadAnswer(aLink) : -1;
+    ::close(aLink);
+    return got;
+}
+
+struct RequestRun
+{
+    double perSecond = 0;
+    double cpuPerRequest = 0; // microseconds, without the device's threads
+    Figures connected;        // microseconds from the 0x01 byte to the link
+    bool ok = false;
+};
+
+// aRequests small requests, one relayed link each, aLinks of them at a time.
+RequestRun RelayRequests(Device& aDevice, const QByteArray& aRequest, int aRequests, int aLinks)
+{
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(aLinks));
+    std::atomic<int> next{0};
+    std::atomic<int> answered{0};
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const double deviceCpu = RunDevices(aLinks, [&](int aIndex) {
+        while (next.fetch_add(1) < aRequests) {
+            double latency = 0;
+            const int link = aDevice.Open(&latency);
+            latencies[size_t(aIndex)].push_back(latency);
+            if (Exchange(link, aRequest) > 0)
+                ++answered;
+        }
+    });
+    RequestRun run;
+    run.perSecond = answered.load() / (double(clock.nsecsElapsed()) / 1e9);
+    run.cpuPerRequest = (CpuSeconds(RUSAGE_SELF) - cpuBefore - deviceCpu) / aRequests * 1e6;
+    std::vector<double> all;
+    for (const std::vector<double>& some : latencies)
+        all.insert(all.end(), some.begin(), some.end());
+    run.connected = Summarise(all);
+    run.ok = answered.load() == aRequests;
+    return run;
+}
+
+void PrintRequests(const char* aName, const RequestRun& aRun)
+{
+    std::printf("  %-44s %8.0f   cpu %.0f us/request, 0x01-to-connected median %.0f us, 99%% %.0f us%s\n", aName,
+                aRun.perSecond, aRun.cpuPerRequest, aRun.connected.median, aRun.connected.p99,
+                aRun.ok ? "" : "  (SOME FAILED)");
+}
+
+// Several busy links at once, all on the relay's one thread: aSize bytes on
+// each of aLinks links by every road, then the 1 KiB requests. The relay is
+// a new one, so that links the other roads left behind do not count.
+// aViaSquid is nginx's address as squid knows it.
+void ParallelRoads(const NginxServer& aNginx, const SquidProxy& aSquid, const QString& aViaSquid,
+                   DownloadFileCache* aCache, qint64 aSize, int aLinks, int aRequests)
+{
+    Device device;
+    device.Listen();
+    RelayHarness relay(QStringLiteral("127.0.0.1"), device.iPort, aCache, ProxyChain());
+    relay.start();
+    device.AcceptControl();
+    const QString authority = aNginx.url().authority();
+
+    std::printf("%d links at once, %lld MiB on each:\n", aLinks, static_cast<long long>(aSize >> 20));
+    const auto straight = [&](const char* aName, quint16 aPort, const QByteArray& aRequest) {
+        Print(aName, Measure([&](double*) { return Exchange(Connect(aPort), aRequest); }, aSize, aLinks));
+    };
+    const auto relayed = [&](const char* aName, const QByteArray& aRequest) {
+        Print(aName, Measure([&](double*) { return Exchange(device.Open(nullptr), aRequest); }, aSize, aLinks));
+    };
+    const QString other = aNginx.url(QStringLiteral("/other.bin")).toString();
+    straight("bench device straight from nginx", aNginx.port(),
+             Request(QStringLiteral("/other.bin"), authority, true));
+    straight("bench device through squid", aSquid.port(),
+             Request(aViaSquid + QStringLiteral("/other.bin"), QUrl(aViaSquid).authority(), true));
+    relayed("cache hit", Request(aNginx.url(QStringLiteral("/big.bin")).toString(), authority, true));
+    relayed("forwarded GET", Request(other, authority, true));
+    relayed("GET on the device's behalf", Request(other, authority, false));
+
+    const int atOnce = std::max(1, std::min(aLinks, aRequests));
+    const QString small = aNginx.url(QStringLiteral("/1k.bin")).toString();
+    std::printf("Requests per second, 1 KiB bodies, %d at once:\n", atOnce);
+    std::printf("  %-44s %8.0f\n", "ab straight from nginx", Ab(small, aRequests, QString(), atOnce));
+    std::printf("  %-44s %8.0f\n", "ab through squid",
+                Ab(aViaSquid + QStringLiteral("/1k.bin"), aRequests,
+                   QStringLiteral("127.0.0.1:%1").arg(aSquid.port()), atOnce));
+    PrintRequests("relay, forwarded GET", RelayRequests(device, Request(small, authority, true), aRequests, atOnce));
+    PrintRequests("relay, GET on the device's behalf",
+                  RelayRequests(device, Request(small, authority, false), aRequests, atOnce));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -381,8 +511,12 @@
         sizeMiB = arguments.value(arguments.indexOf(QStringLiteral("--size-mib")) + 1).toLongLong();
     if (arguments.contains(QStringLiteral("--requests")))
         requests = arguments.value(arguments.indexOf(QStringLiteral("--requests")) + 1).toInt();
+    int linksAtOnce = 4;
+    if (arguments.contains(QStringLiteral("--links")))
+        linksAtOnce = std::max(1, arguments.value(arguments.indexOf(QStringLiteral("--links")) + 1).toInt());
     QStringList roads{QStringLiteral("peers"),  QStringLiteral("cache"),    QStringLiteral("forwarded"),
-                      QStringLiteral("behalf"), QStringLiteral("requests"), QStringLiteral("idle")};
+                      QStringLiteral("behalf"), QStringLiteral("requests"), QStringLiteral("idle"),
+                      QStringLiteral("parallel")};
     if (arguments.contains(QStringLiteral("--roads")))
         roads = arguments.value(arguments.indexOf(QStringLiteral("--roads")) + 1).split(QLatin1Char(','));
     const auto wanted = [&roads](const char* aRoad) { return roads.contains(QLatin1String(aRoad)); };
@@ -456,9 +590,10 @@
     // The cache, filled from nginx.
     std::unique_ptr<DownloadFileCache> cache(setup.NewCache(QStringLiteral("cache")));
     const QString cached = nginx.url(QStringLiteral("/big.bin")).toString();
-    if (wanted("cache"))
+    const bool cacheNeeded = wanted("cache") || wanted("parallel");
+    if (cacheNeeded)
         cache->StartCache({cached}, QStringLiteral("DEV1"), false);
-    if (wanted("cache") && !CacheTestSetup::WaitForComplete(cache.get(), 600000)) {
+    if (cacheNeeded && !CacheTestSetup::WaitForComplete(cache.get(), 600000)) {
         std::fprintf(stderr, "the cache did not fill\n");
         return 1;
     }
@@ -516,30 +651,9 @@
         for (const bool encoding : {true, false}) {
             if (!(encoding ? forwardedRequests : behalfRequests))
                 continue;
-            std::vector<double> latencies;
             const QByteArray small = Request(nginx.url(QStringLiteral("/1k.bin")).toString(), authority, encoding);
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-            int answered = 0;
-            const double deviceCpu = RunDevice([&]() {
-                for (int i = 0; i < requests; ++i) {
-                    double latency = 0;
-                    const int link = device.Open(&latency);
-                    latencies.push_back(latency);
-                    WriteAll(link, small);
-                    if (ReadAnswer(link) > 0)
-                        ++answered;
-                    ::close(link);
-                }
-            });
-            const double perSecond = answered / (double(clock.nsecsElapsed()) / 1e9);
-            const double cpuPerRequest = (CpuSeconds(RUSAGE_SELF) - cpuBefore - deviceCpu) / requests * 1e6;
-            std::sort(latencies.begin(), latencies.end());
-            std::printf("  %-44s %8.0f   cpu %.0f us/request, 0x01-to-connected median %.0f us, 99%% %.0f us%s\n",
-                        encoding ? "relay, forwarded GET" : "relay, GET on the device's behalf", perSecond,
-                        cpuPerRequest, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-                        answered == requests ? "" : "  (SOME FAILED)");
+            PrintRequests(encoding ? "relay, forwarded GET" : "relay, GET on the device's behalf",
+                          RelayRequests(device, small, requests, 1));
         }
         }
 
@@ -562,5 +676,9 @@
         for (const int link : links)
             ::close(link);
     }
+
+    // Last, so that the memory it leaves behind is in no other road's figures.
+    if (wanted("parallel"))
+        ParallelRoads(nginx, squid, viaSquid, cache.get(), size, linksAtOnce, requests);
     return 0;
 }
